The update tests check what a refused or interrupted update leaves behind, but not what happens at the next fetch. Please cover three cases that follow from the documented behaviour:

- A version the user declines is asked about again, and once accepted it is not asked about any more.
- A client refused for its signature is not armed again when the same version is announced, but a newer version does arm the download.
- When the updater is missing, the new client stays in the download folder and is ready again at the next fetch.

An error there would leave a client asking forever or never updating. The existing checks stay as they are.

The update process spans several price fetches. `CheckVersion` reads version.txt and may set `[Update] Download`, a later fetch brings the archive, and `UnpackUpdate` and `InstallUpdate` finish the work. Between these steps the state lives in Options.ini and in the download folder. A mistake can therefore stay hidden while each function is looked at alone, and show only when the next announcement meets what the previous step left behind.

The checks after a refused signature show the gap well. They confirm that `Download` reads false and that `Version` is still 12, and the comment beside them concludes that the refused version is not fetched again. That conclusion depends on what `CheckVersion` does with the same announcement next time, and these lines do not run it. The contract in `update.h` adds that a newer version arms the download anew, and that half deserves a check in the same place, because a client that stays disarmed for good would be just as wrong.

Every one of these sequences needs the same small step: put a version.txt into the download folder, script the user's answers and call `CheckVersion`. I give `ProgramFolder` a method `announce` for that, since the struct already owns the settings, the folders and the dialogs. The answers default to an empty list, so an announcement that must not raise a question reads as a single argument. Each call also replaces the scripted answers, so one step does not lean on what an earlier step left unused. I considered writing the three statements out each time, but a sequence of announcements is much easier to follow when each one is a single line.

For the question mode I start with `Version=3` and `Type=Спрашивать`. Announcing "4" with the answer false must leave the version at 3 and `Download` unset. Announcing "4" again with the answer true must ask a second time, store 4 and set `Download`. A third announcement of "4" is no longer newer than the stored version, so the log must still hold exactly two questions. I do not assert the flag after that third call, because the point there is that the user is left alone.

For a refused signature I extend the existing loop instead of writing a separate test, so that each kind of refusal in it is followed by the same two announcements. At that point `Version` is 12 and `Download` is false. Announcing "0000012" must leave the flag false, and I read it with true as the default, so a missing key would fail the check. Announcing "0000013" must store 13 and set the flag, this time read with false as the default. The settings in this loop probably name no update mode, in which case the automatic one applies and no question is due. The log must therefore still have the one entry that reported the refusal.

The missing updater needs a test of its own. The neighbouring test pins the messages and the cleared flag when there is no `update` file, but it does not look at the download folder. The contract of `StartUpdater` says that a missing updater leaves the new client for next time. I unpack a signed client, run `InstallUpdate` without an updater, and expect `client` and `client.sig` to be there still. Then "0000012" is announced again with 12 stored, which arms nothing, and `UnpackUpdate` must still return true with the client's bytes intact.

That last test uses a signed package and not a hand-written `client` file, because `UnpackUpdate` accepts only a client with a valid signature. I use `ASSERT_TRUE` for the first unpacking, since the remaining checks mean nothing if no client was ready to begin with. The messages and the close request are not repeated there, as the neighbouring test already compares them.

No existing expectation has to change, and the new ones follow from the contract in `update.h`. I leave the direct calls to `CheckVersion` in the single-step tests alone. `NoFileDoesNothing` in particular must not use `announce`, since its whole point is that no version.txt exists.

@@ -46,6 +46,14 @@
         // name by default, which the comparisons with fixed lists rely on.
         return QDir(tmp.path() + "/Data/Download")
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // One fetch that brings a version.txt with this content: the file is written and CheckVersion
+    // reads it. `answers` replaces the scripted answers; leave it out where no question is due.
+    void announce(const QByteArray& content, const std::deque<bool>& answers = {}) {
+        ui.answers = answers;
+        test::writeFile(download("version.txt"), content);
+        CheckVersion(*ini, folders, ui);
     }
 
     // Declared first and so destroyed last: the folder still exists when `ini` goes.
@@ -116,6 +124,21 @@
     }
 }
 
+// A refusal holds for one fetch only; an accepted version is not asked about any more.
+TEST(CheckVersion, RefusedVersionIsAskedAboutAgain) {
+    ProgramFolder p("[Update]\r\nVersion=3\r\nType=Спрашивать\r\n");
+    p.announce("4", {false});
+    EXPECT_EQ(p.ini->readInteger("Update", "Version", -1), 3);
+    EXPECT_FALSE(p.ini->readBool("Update", "Download", false));
+
+    p.announce("4", {true});
+    EXPECT_EQ(p.ini->readInteger("Update", "Version", -1), 4);
+    EXPECT_TRUE(p.ini->readBool("Update", "Download", false));
+
+    p.announce("4");
+    EXPECT_EQ(p.ui.log, (QStringList{kAsk, kAsk}));
+}
+
 TEST(CheckVersion, NoFileDoesNothing) {
     ProgramFolder p("[Update]\r\nVersion=3\r\n");
     CheckVersion(*p.ini, p.folders, p.ui);
@@ -240,6 +263,14 @@
         // The refused version is not fetched again; [Update] Version still names it.
         EXPECT_FALSE(p.ini->readBool("Update", "Download", true)) << c.what;
         EXPECT_EQ(p.ini->readInteger("Update", "Version", -1), 12) << c.what;
+
+        // Announcing it once more does not arm the download; a newer version does.
+        p.announce("0000012");
+        EXPECT_FALSE(p.ini->readBool("Update", "Download", true)) << c.what;
+        p.announce("0000013");
+        EXPECT_TRUE(p.ini->readBool("Update", "Download", false)) << c.what;
+        EXPECT_EQ(p.ini->readInteger("Update", "Version", -1), 13) << c.what;
+        EXPECT_EQ(p.ui.log.size(), 1) << c.what;
     }
 }
 
@@ -317,6 +348,23 @@
         << "the program folder is its working folder and it gets no arguments";
 }
 
+// Without an updater the signed client stays where it was unpacked, and the next fetch finds it
+// ready although it brings no archive.
+TEST(InstallUpdate, MissingUpdaterLeavesTheClientForTheNextFetch) {
+    ProgramFolder p("[Update]\r\nVersion=12\r\nDownload=1\r\n");
+    Release r(p);
+    r.trustKey();
+    r.pack("#!client");
+    ASSERT_TRUE(UnpackUpdate(*p.ini, p.folders, p.ui));
+    InstallUpdate(*p.ini, p.folders, p.ui);
+    EXPECT_EQ(p.downloadFiles(), (QStringList{"client", "client.sig"}));
+
+    p.announce("0000012");
+    EXPECT_FALSE(p.ini->readBool("Update", "Download", true));
+    EXPECT_TRUE(UnpackUpdate(*p.ini, p.folders, p.ui));
+    EXPECT_EQ(test::readFile(p.download("client")), QByteArray("#!client"));
+}
+
 // No "update" file is copied here, yet the messages and the cleared flag are the same as when the
 // updater starts.
 TEST(InstallUpdate, MissingUpdaterStillClearsTheFlagAndCloses) {
